A numeric outcome that has no name is written as an identifier such as "outcome_12", but reading that identifier back gives PIMGR_OUTCOME_NONE, as if no outcome had been recorded. Such identifiers should read back as the code they were written from, so that the outcome survives being passed on as text.

OutcomeId and OutcomeFromId are meant to be inverses, but they are not for codes without a name. OutcomeId falls back to "outcome_" plus the number when PIMGR_GetOutcomeName returns null. OutcomeFromId compares the text with known names only, so the fallback text matches nothing and the function ends at PIMGR_OUTCOME_NONE. NONE has a meaning of its own, a load that never ended, so the result is misleading as well as imprecise. cli/list.cpp builds a Candidate from OutcomeFromId(file.outcome), and records sent by a child process probably take the same route.

I keep the identifier text as it is, since scripts may read it, and teach OutcomeFromId to parse it. Trying more codes in the name loop would not help, because these codes have no name to compare with. Both functions share kUnnamedPrefix, so the spelling is defined once. I use std::from_chars because it reports failure through its result instead of throwing, and malformed text here should simply count as unknown.

Parsing alone would be too generous: it would take "outcome_1" as loaded and would stop quietly at the x in "outcome_12x". So the parsed code counts only if OutcomeId turns it back into exactly the same text. That one comparison rejects numbers that have a name, leading zeros and trailing characters. Text with no number after the prefix, or with one too large for int, fails in from_chars. All of these still reach the final PIMGR_OUTCOME_NONE.

The manager's codes run from 0 to 11, so 12 has no name. OutcomeId(12) gives "outcome_12" both before and after the change; OutcomeFromId("outcome_12") gives 0 today and will give 12. "outcome_1" gives 0 today and still will, because OutcomeId(1) is "loaded". A test should pin down both of these, the round trip of an unnamed negative code such as -5, and the rejection of "outcome_", "outcome_012" and "outcome_12x".

@@ -7,6 +7,7 @@
  */
 #include "outcomes.h"
 
+#include <charconv>
 #include <utility>
 
 #include "plugin_exit.h"
@@ -85,12 +86,15 @@
     if (listener_.candidate) listener_.candidate(candidate, true);
 }
 
+// Stands before the number in the identifier of a code that has no name.
+static const char kUnnamedPrefix[] = "outcome_";
+
 std::string OutcomeId(int outcome) {
     for (const auto &[code, id] : kOwnOutcomes) {
         if (code == outcome) return id;
     }
     const char *name = PIMGR_GetOutcomeName(outcome);
-    return name != nullptr ? name : "outcome_" + std::to_string(outcome);
+    return name != nullptr ? name : kUnnamedPrefix + std::to_string(outcome);
 }
 
 int OutcomeFromId(const std::string &id) {
@@ -101,6 +105,14 @@
     // names that come before the first gap.
     for (int outcome = 0; const char *name = PIMGR_GetOutcomeName(outcome); ++outcome) {
         if (id == name) return outcome;
+    }
+    // A code without a name is read back from its number, but only in the exact spelling OutcomeId
+    // gives it: "outcome_1", whose code has a name, and "outcome_12x" stay unknown.
+    const std::string prefix = kUnnamedPrefix;
+    if (id.compare(0, prefix.size(), prefix) == 0) {
+        int unnamed = 0;
+        const auto parsed = std::from_chars(id.data() + prefix.size(), id.data() + id.size(), unnamed);
+        if (parsed.ec == std::errc() && OutcomeId(unnamed) == id) return unnamed;
     }
     return PIMGR_OUTCOME_NONE;
 }
